The tests of the listing read-ahead only ever take a listing on its own. No test takes a listing together with the hashes remembered for its files, and no test hands a finished listing back to the reading thread. Hashes belonging to another folder, or hashes nobody ever remembered, would therefore go unnoticed and could lead the walk to trust a file it should read. Please cover taking listings with their hashes: on an unchanged store, while hashes and rows are written during the walk, and after a skipped folder. Keep every present check on listings taken alone.

The walk in this fixture calls `ahead.take(folder)` for each folder and compares the result with what `store->getDirectoryList(folder, true)` reads straight afterwards. That is a strong check on the listing itself. It says nothing about the second form of `take`, which also fills a `RememberedHashes` with the identities asked for and the entries found. `letGo`, which passes a finished listing to the reading thread, is not called in the walk either: the local `listing` simply goes out of scope at the end of each turn.

The gap goes deeper than the missing call. `SetUp` stores each file as `record(...)` gives it, and `record` leaves `localUid` empty. A remembered hash is looked up by a file's identity, so even if the walk asked for hashes today, there would be nothing to match. The one place that remembers a hash is the last real write of the randomised test. It uses the identity `"1:"` followed by a random number below 1000, which belongs to no stored file.

So the fixture data has to come first. Each file gets an identity through `updateUID`, derived from its path by a small helper, `identityOf`. I replace the backslashes with dashes so that the identity stays a plain token, close to the `"1:"` texts already used. Only `1.txt` in each folder gets a remembered hash. `2.txt` has an identity with nothing behind it, so a correct answer must list two identities and one entry, and confusing the two lists shows up.

To judge an answer I need to know what was remembered. A `remember` helper in the fixture writes to the store and also notes the entry in a map, `given`, from identity to every text remembered for it, oldest first. I prefer this to asking the store's own `rememberedHashes` for the expected value. The store and the read-ahead may well share the same query, and a fault in it would then agree with itself.

The expectation depends on whether anything is written during the walk. With a quiet store the answer can be pinned exactly: the identities are the `localUid` values of the listed files, sorted, and the entries are the newest one for each file that has any. With writes going on, an exact check would be wrong. The hashes are read beside the listing, so one remembered a moment later may or may not be in the answer, and the answer is empty when that read fails.

For the busy case I therefore check only what must hold at any timing. The identities are sorted and without repeats, each entry found belongs to an identity that was asked, and each entry is one that was really remembered at some time, with its size and hash. An older entry passes, which is right, because its stamp travels with it and the user of the hash compares that stamp. An invented entry or one for an identity that was not asked does not pass. I express the choice as an enumeration, `Hashes`, with `NotTaken`, `Sound` and `Whole`.

`walk` takes that choice as a third parameter with `NotTaken` as its default, so existing calls with two arguments keep testing the plain `take`. I considered switching the walk over to the hash form altogether, since it returns a listing too. That would quietly stop covering the one-argument form across a whole walk, though, and both are public. The listing comparison stays where it is and applies to both forms.

When hashes are taken, the walk also ends each turn with `ahead.letGo(std::move(listing))`. It has to come after the loop over `listing->directories()`, because that loop still reads the records. Handing the listing over while the reading thread is working on later folders is the situation `letGo` exists for, so calling it inside the walk tests more than a single call on its own would.

Take the folder `A\C\` as an example. Under the present lines `take` yields its listing and nothing more, and both files in it have an empty `localUid`. With the new data the files carry `1:A-C-1.txt` and `1:A-C-2.txt`. A quiet walk must get exactly these two identities and one entry, the value `first` with counter 1 for `1:A-C-1.txt`. For the root, which holds no files, both lists must be empty.

The quiet test remembers a second hash for `A\1.txt` before the read-ahead is opened. `given` then holds two texts for `1:A-1.txt`, and only the later one, with the value `second`, is accepted. Without that step, an answer giving a replaced hash could not be told apart from a correct one. The walk still has to take 7 folders, the root and the six from `SetUp`, all of them as read ahead.

A second test remembers a new hash before every take and expects no listing to be read again. The store's mark leaves the changes of the hash cache out of its count, so such a write must not spoil a listing. This matters because a full pass probably remembers hashes all the time; if each one forced a fresh read, reading ahead would gain nothing. I use `Sound` here, since the hash for `A\C\1.txt` is changing while the reading thread works.

In the randomised test the hash write now picks a stored folder and either `1.txt` or `3.txt`. The first identity belongs to a listed file. `3.txt` is never stored, so the old case of an identity that no listing holds is kept. The rounds go from 20 to 40 and alternate between the two forms of `take`, which leaves 20 rounds for listings taken alone, as now. Files added by the random writes have no identity, and that is another reason not to demand an exact set there.

The last new test covers pairing after `skip`. It requests `A\` and `A\C\`, skips the first and takes the second with its hashes. I spell the two expected identities out literally, so the check does not rest on `localUid` in the listing alone. I deliberately avoid `B\` here: that folder is shown as `Bee`, and `getDirectoryList` works on display paths. Once the only remaining folder is taken, one more call of the hash form must throw `ov::OVException`, just as the plain form does.

What I leave unpinned is the content of the hashes when a listing has to be read again. The header promises an empty result only when the read itself failed, so an exact expectation there would test an assumption. The `Sound` conditions still apply to those takes, and the listing must still equal the store's. As for headers, the helpers need `<algorithm>`, `<map>` and `<utility>`; everything else comes from what the file already includes.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modules/core/src/engine/PVStoredListingReadAhead.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using pvtest::record;
+using RememberedHashes = pv::PVFileStorage::RememberedHashes;
+
+// The local identity the tests give the file stored at `path`.
+std::string identityOf(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '-');
+  return "1:" + path;
+}
+
+// A remembered hash with the identity and size it is remembered for, as one text.
+std::string rememberedLine(const pv::PVFileStorage::RememberedHash& entry) {
+  return entry.stamp.identity + "|" + std::to_string(entry.stamp.size) + "|" +
+         entry.hash.packedHash();
+}
 
 class PVStoredListingReadAheadTest : public ::testing::Test {
  protected:
@@ -27,17 +43,70 @@
     for (const char* folder : {"A\\", "B\\", "A\\C\\", "A\\D\\", "B\\E\\", "A\\C\\F\\"}) {
       store->add(record(folder, std::string(folder) == "B\\" ? "Bee" : ""));
       folders.push_back(folder);
-      for (const char* name : {"1.txt", "2.txt"}) store->add(record(folder + std::string(name)));
-    }
-  }
+      for (const char* name : {"1.txt", "2.txt"}) {
+        const pv::PVFile row = record(folder + std::string(name));
+        store->add(row);
+        store->updateUID(identityOf(row.path), row);
+      }
+      // Both files have an identity, only the first a remembered hash.
+      remember(folder + std::string("1.txt"), "first");
+    }
+  }
+
+  // Whether a walk takes the remembered hashes with the listings, and what they must be:
+  // sound at any timing, or also whole, when nothing is written during the walk.
+  enum class Hashes { NotTaken, Sound, Whole };
 
   std::string file() const { return data.nativeOf("filecache.db"); }
+
+  // Has the store remember a hash for the file at `path`, and notes it in `given`.
+  void remember(const std::string& path, const std::string& value) {
+    pv::PVFileStorage::RememberedHash entry;
+    entry.stamp.identity = identityOf(path);
+    entry.stamp.size = value.size();
+    entry.hash = pv::PVHash(value, 1);
+    store->rememberHash(entry.stamp, entry.hash);
+    given[entry.stamp.identity].push_back(rememberedLine(entry));
+  }
+
+  // Sound: each hash was remembered at some time, for an identity that was asked. Whole:
+  // the identities are those of the listed files, the hashes the newest of each.
+  void checkHashes(const pv::PVIDirectoryList& listing, const RememberedHashes& remembered,
+                   Hashes hashes) const {
+    const std::vector<std::string>& asked = remembered.identities;
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+    std::vector<std::string> found;
+    for (const auto& entry : remembered.found) {
+      found.push_back(rememberedLine(entry));
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), entry.stamp.identity), 1) << found.back();
+      const auto known = given.find(entry.stamp.identity);
+      EXPECT_TRUE(known != given.end() &&
+                  std::count(known->second.begin(), known->second.end(), found.back()) > 0)
+          << found.back();
+    }
+    if (hashes != Hashes::Whole) return;
+    std::vector<std::string> listed;
+    std::vector<std::string> newest;
+    for (const auto& entry : listing.files()) {
+      listed.push_back(entry.second.localUid);
+      const auto known = given.find(entry.second.localUid);
+      if (known != given.end()) newest.push_back(known->second.back());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(newest.begin(), newest.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(asked, listed);
+    EXPECT_EQ(found, newest);
+  }
 
   // Walks the stored tree from the root as the full pass does, taking each folder's
   // listing from `ahead` and calling `between` before each take. Every listing taken
-  // must be the one the store's connection reads right after it. Returns the folders
-  // taken.
-  int walk(pv::PVStoredListingReadAhead& ahead, const std::function<void()>& between) {
+  // must be the one the store's connection reads right after it. Unless `hashes` is
+  // NotTaken, the hashes are taken and checked too, and each listing is let go through
+  // `ahead`. Returns the folders taken.
+  int walk(pv::PVStoredListingReadAhead& ahead, const std::function<void()>& between,
+           Hashes hashes = Hashes::NotTaken) {
     std::deque<ov::fs::OVPath> pending{ov::fs::OVPath()};
     ahead.request(pending.front());
     int taken = 0;
@@ -45,7 +114,10 @@
       const ov::fs::OVPath folder = pending.front();
       pending.pop_front();
       between();
-      ov::OVAutoPtr<pv::PVIDirectoryList> listing = ahead.take(folder);
+      RememberedHashes remembered;
+      ov::OVAutoPtr<pv::PVIDirectoryList> listing =
+          hashes == Hashes::NotTaken ? ahead.take(folder) : ahead.take(folder, remembered);
+      if (hashes != Hashes::NotTaken) checkHashes(*listing, remembered, hashes);
       ++taken;
       EXPECT_EQ(pvtest::listingLines(*listing),
                 pvtest::listingLines(*store->getDirectoryList(folder, true)))
@@ -54,6 +126,7 @@
         pending.push_back(ov::fs::OVPath(entry.first.c_str()));
         ahead.request(pending.back());
       }
+      if (hashes != Hashes::NotTaken) ahead.letGo(std::move(listing));
     }
     return taken;
   }
@@ -61,6 +134,8 @@
   ov::test::TempDir data;
   ov::OVAutoPtr<pv::PVFileStorage> store;
   std::vector<std::string> folders;
+  // Every hash remembered through `remember`, by identity, the newest last.
+  std::map<std::string, std::vector<std::string>> given;
 };
 
 // With nothing written during the walk, every listing read ahead is handed out.
@@ -73,6 +148,26 @@
     EXPECT_EQ(ahead.usedCount(), 7u);
     EXPECT_EQ(ahead.rereadCount(), 0u);
   }
+}
+
+// With nothing written during the walk, each listing comes with the newest hashes
+// remembered for its own files.
+TEST_F(PVStoredListingReadAheadTest, UnchangedStoreGivesTheHashesOfEveryListing) {
+  remember("A\\1.txt", "second");
+  pv::PVStoredListingReadAhead ahead(*store, 4);
+  EXPECT_EQ(walk(ahead, [] {}, Hashes::Whole), 7);
+  EXPECT_EQ(ahead.usedCount(), 7u);
+}
+
+// Hashes remembered during the walk change no listing: none is read again for them.
+TEST_F(PVStoredListingReadAheadTest, HashesRememberedMeanwhileCauseNoReread) {
+  int written = 0;
+  pv::PVStoredListingReadAhead ahead(*store, 2);
+  walk(
+      ahead, [&] { remember("A\\C\\1.txt", "during" + std::to_string(written++)); },
+      Hashes::Sound);
+  EXPECT_EQ(ahead.usedCount(), 7u);
+  EXPECT_EQ(ahead.rereadCount(), 0u);
 }
 
 // Whatever is written between the reads and the takes (through the store from this or
@@ -117,18 +212,19 @@
       },
       // Nothing the listings read.
       [&] {
-        ov::fs::OVFile::ContentStamp stamp;
-        stamp.identity = "1:" + std::to_string(pick(1000));
-        pv::PVHash hash;
-        hash.value = "h";
-        store->rememberHash(stamp, hash);
+        // "3.txt" is never stored: an identity no listing holds.
+        const std::string name = pick(2) == 0 ? "1.txt" : "3.txt";
+        remember(folders[pick(folders.size())] + name, "h" + std::to_string(pick(1000)));
       },
       [] {},
   };
-  for (int round = 0; round < 20; ++round) {
+  // The rounds take the listings alone and with their hashes by turns.
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pv::PVStoredListingReadAhead ahead(*store, 1 + pick(4));
-    const int taken = walk(ahead, [&] { writes[pick(writes.size())](); });
+    const int taken = walk(
+        ahead, [&] { writes[pick(writes.size())](); },
+        round % 2 == 0 ? Hashes::NotTaken : Hashes::Sound);
     EXPECT_EQ(ahead.usedCount() + ahead.rereadCount(), static_cast<std::size_t>(taken));
   }
   if (transactionOpen) store->endTransaction();
@@ -156,4 +252,20 @@
   EXPECT_EQ(ahead.usedCount() + ahead.rereadCount(), 1u);
 }
 
+// After a skipped folder the next listing comes with the hashes of its own files, and
+// taking more than was requested throws in this form of take too.
+TEST_F(PVStoredListingReadAheadTest, SkippedFolderLeavesTheNextListingItsOwnHashes) {
+  const ov::fs::OVPath next("A\\C\\");
+  pv::PVStoredListingReadAhead ahead(*store, 2);
+  ahead.request(ov::fs::OVPath("A\\"));
+  ahead.request(next);
+  ahead.skip();
+  RememberedHashes remembered;
+  ov::OVAutoPtr<pv::PVIDirectoryList> listing = ahead.take(next, remembered);
+  checkHashes(*listing, remembered, Hashes::Whole);
+  EXPECT_EQ(remembered.identities, (std::vector<std::string>{"1:A-C-1.txt", "1:A-C-2.txt"}));
+  EXPECT_EQ(remembered.found.size(), 1u);
+  EXPECT_THROW(ahead.take(next, remembered), ov::OVException);
+}
+
 }  // namespace
